The tests of the unique line writer hardly vary the number of expected keywords it can be given. The large randomized and tag-recording tests leave it out, the hand-written cases always pass 4, and the known-distinct case passes 0. That number should only affect how large the table starts, never the output, the count or the tags. Please have these tests cover no size, sizes that are far too small, an exact size and a generous one. Also cover small tables sized exactly or one short, and a repeat given when repeats are declared impossible.

The constructor of CUniqueLineWriter takes expectedKeywords, and its header describes this as what sizes the table. A caller can therefore guess it wrong in either direction, and the written text must be the same each time. That promise is what I want the tests to hold, because today they barely touch it.

The first test builds its writer as writer(out), and so do the marker test and the tag test. All three therefore run with the default size of 0 and exercise one path only: start at the minimum and grow. The hand-written cases pass 4, and the known-distinct test passes 0. If a larger starting size placed slots wrongly, or a table that is never forced to grow misbehaved, none of these runs would show it.

The expected results already exist, so no new oracle is needed. The first test compares with PlainModel, which knows nothing about table sizes, and the hand-written cases compare with literal strings. The same inputs can run at several sizes with the same expectations. That is the property in question: changing the size must not change what is written.

I could put a loop over sizes inside each test, but that would re-indent long bodies and blur which size failed. A value-parameterized fixture fits better, since googletest is already in use here. UniqueLineWriterSized derives from TestWithParam<std::size_t>, each test body stays as it is, and only the constructor call takes GetParam(). PrintToStringParamName puts the number into the test name, so a failure at 90001 says so directly.

The sizes are 0, 1, 4, 90001 and 200000. Zero is the header's default, so the runs with no size are kept, and 4 keeps the size that the hand-written cases use now. One is the smallest nonzero guess and far too low for the large tests. The value 90001 matches the first test exactly: it takes (i * 7919) % 90001 for 200000 values of i, and 7919 shares no factor with 90001, so exactly 90001 distinct lines come out. Finally, 200000 leaves room to spare.

As an example, the first test produces "k0" for i = 0, "k7919" for i = 1, and "k0" again for i = 90001. Today that repeat is looked up only in a table that began at the default size. With the fixture it is also looked up in a table sized for 90001 keywords and in one sized for 200000. In every run the output must start with "before", then k0, then k7919, and the second k0 must be dropped. The comment above that test says that the table grows several times, which need not hold for the two large sizes, so the comment has to distinguish small sizes from large ones.

Five fixed sizes still leave a gap near the point where a table is nearly full. I do not want to copy the load factor into a test, since that is an internal detail that may change. Instead, a separate test walks count from 1 to 300 and sizes the writer once for count and once for count - 1. Whatever the growth rule is, this probably lands on or close to its threshold at many table sizes. For count = 1 the smaller size is 0, which is valid, so the subtraction cannot wrap around.

That test adds the keywords in two rounds. The first asks for the phrase and exact forms, and the second asks for broad and phrase. With count = 2, the first round gives "k0" in quotes, [k0], "k1" in quotes and [k1], and the second adds only plain k0 and plain k1. The count is therefore 6, whether the writer was sized for 2 or for 1. If the second round failed to find a keyword, its phrase line would appear twice. If it mixed up the recorded forms, the broad line would be lost or the phrase line repeated. Both would show up as a difference from the model.

I use ASSERT_EQ there rather than EXPECT_EQ, because one broken growth step would otherwise print hundreds of similar failures. The message gives count and expected, which is enough to reproduce the failing combination. The amount of work is modest: 300 counts, two sizes and two rounds over at most 300 short keywords.

The known-distinct test deserves the same treatment for a slightly different reason. With LineRepeats::Impossible the header says that the writer holds no table, and that a repeat given anyway is written again. The test's comment claims that the writer does not look for repeats, yet the expected output holds no repeated line, so the claim is not actually checked. A size passed together with Impossible is also the combination most likely to bring a table back by accident.

I therefore add "a" once more at the end of that test, with tag 3. Today the check is for a count of 5 and the tags 1, 1, 2, 2, 2. With the repeat, the count before Finish must be 6, the output must end in another line a, and the tags must end in 3. If deduplication came back at any of the five sizes, the last line and its tag would both be missing.

The cost is that the converted tests now report under the fixture's name, once per size, so a filter written for their old names would need adjusting. They also run five times, but even the largest handles only 200000 short lines per run, which I consider acceptable. No check becomes weaker: every existing comparison remains, and the known-distinct expectations only grow by the extra line. The fixture needs std::size_t, so I include cstddef directly rather than rely on the writer's header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,11 +28,21 @@
     }
 };
 
-// Far more lines than the table starts with, so it grows several times while lines are
-// staged; every line is then checked against a plain set.
-TEST(UniqueLineWriter, KeepsFirstOccurrencesWhileTheTableGrows) {
+// The number of expected keywords may only decide how large the table starts, never what is
+// written. The tests of this fixture run with no size, with sizes far too small for the large
+// tests, with exactly the distinct keywords of the first test, and with room to spare.
+class UniqueLineWriterSized : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ExpectedKeywords, UniqueLineWriterSized,
+                         ::testing::Values(0, 1, 4, 90001, 200000),
+                         ::testing::PrintToStringParamName());
+
+// Far more lines than a table of the small sizes starts with, so it grows several times while
+// lines are staged; the large sizes expect all 90001 distinct lines from the start. Every line
+// is then checked against a plain set.
+TEST_P(UniqueLineWriterSized, KeepsFirstOccurrencesWhileTheTableGrows) {
     std::string out = "before\r\n";
-    CUniqueLineWriter writer(out);
+    CUniqueLineWriter writer(out, GetParam());
     PlainModel model{"before\r\n", {}};
     for (int i = 0; i < 200000; ++i) {
         const std::string line = "k" + std::to_string((i * 7919) % 90001);
@@ -46,11 +57,11 @@
 // Lines built from markers, spaces and two letters, handed in both ways and in every set of
 // forms, so that the same line often arrives once as a broad line and once as a form of
 // another keyword, and table growth has to find keywords first written in each form.
-TEST(UniqueLineWriter, MatchesAPlainSetForLinesFullOfMarkers) {
+TEST_P(UniqueLineWriterSized, MatchesAPlainSetForLinesFullOfMarkers) {
     std::mt19937 random(20261215);
     const std::string alphabet = "ab\"[] ";
     std::string out;
-    CUniqueLineWriter writer(out);
+    CUniqueLineWriter writer(out, GetParam());
     PlainModel model;
     for (int i = 0; i < 60000; ++i) {
         std::string keyword;
@@ -73,11 +84,11 @@
 // Tags must follow the lines actually written, in output order, across staged batches (far
 // more keywords than one batch), across a keyword written first in some forms and later in
 // others, and through broad lines that are another keyword's phrase form.
-TEST(UniqueLineWriter, RecordsTheTagOfEachLineItWritesWhereItFirstCameFrom) {
+TEST_P(UniqueLineWriterSized, RecordsTheTagOfEachLineItWritesWhereItFirstCameFrom) {
     std::mt19937 random(8);
     const std::string alphabet = "ab\"[] ";
     std::string out;
-    CUniqueLineWriter writer(out);
+    CUniqueLineWriter writer(out, GetParam());
     std::vector<std::uint32_t> tags;
     writer.RecordTags(&tags);
     std::unordered_map<std::string, std::uint32_t> firstTag;
@@ -116,7 +127,7 @@
     EXPECT_EQ(tags, modelTags);
 }
 
-TEST(UniqueLineWriter, TellsKeywordsApartByTheirFormsAndTheirEnds) {
+TEST_P(UniqueLineWriterSized, TellsKeywordsApartByTheirFormsAndTheirEnds) {
     struct Step {
         const char* text;
         unsigned forms;  // 0: Add(text)
@@ -153,7 +164,7 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        CUniqueLineWriter writer(out, 4);
+        CUniqueLineWriter writer(out, GetParam());
         for (const Step& step : c.steps) {
             if (step.forms == 0)
                 writer.Add(step.text);
@@ -178,22 +189,49 @@
     EXPECT_EQ(out, "x\r\n\"y\"\r\nx\r\nx\r\n\"y\"\r\n");
 }
 
+// Tables sized for exactly the keywords that come, and for one fewer, so that small tables of
+// many sizes are filled as far as they were meant to be and just beyond; the second round has
+// to find each keyword again and write only the form it still lacks.
+TEST(UniqueLineWriter, FindsKeywordsAgainInTablesSizedForThemOrOneShort) {
+    for (std::size_t count = 1; count <= 300; ++count) {
+        for (const std::size_t expected : {count, count - 1}) {
+            std::string out;
+            CUniqueLineWriter writer(out, expected);
+            PlainModel model;
+            for (const unsigned forms : {kPhraseForm | kExactForm, kBroadForm | kPhraseForm}) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    const std::string keyword = "k" + std::to_string(k);
+                    writer.AddKeyword(keyword, forms);
+                    model.AddKeyword(keyword, forms);
+                }
+            }
+            writer.Finish();
+            ASSERT_EQ(out, model.out) << count << " keywords, sized for " << expected;
+            ASSERT_EQ(writer.Count(), model.seen.size())
+                << count << " keywords, sized for " << expected;
+        }
+    }
+}
+
 // Lines known to be distinct skip the table: each is written at once, in the forms asked for,
-// with its tag, and counted; the writer does not look for repeats at all.
-TEST(UniqueLineWriter, LinesKnownDistinctAreWrittenAsGiven) {
+// with its tag, and counted; the writer does not look for repeats at all, whatever size it is
+// given, so a repeat that comes anyway is written again.
+TEST_P(UniqueLineWriterSized, LinesKnownDistinctAreWrittenAsGiven) {
     std::string out = "kept\r\n";
     std::vector<std::uint32_t> tags;
-    CUniqueLineWriter writer(out, 0, LineRepeats::Impossible);
+    CUniqueLineWriter writer(out, GetParam(), LineRepeats::Impossible);
     writer.RecordTags(&tags);
     writer.SetTag(1);
     writer.AddKeyword("a", kBroadForm | kExactForm);
     writer.SetTag(2);
     writer.Add("\"b\"");
     writer.AddKeyword("\"c\"", kBroadForm | kPhraseForm);
-    EXPECT_EQ(writer.Count(), 5u);  // no batch waits for Finish
-    writer.Finish();
-    EXPECT_EQ(out, "kept\r\na\r\n[a]\r\n\"b\"\r\n\"c\"\r\n\"\"c\"\"\r\n");
-    EXPECT_EQ(tags, (std::vector<std::uint32_t>{1, 1, 2, 2, 2}));
+    writer.SetTag(3);
+    writer.Add("a");  // a repeat after all
+    EXPECT_EQ(writer.Count(), 6u);  // no batch waits for Finish
+    writer.Finish();
+    EXPECT_EQ(out, "kept\r\na\r\n[a]\r\n\"b\"\r\n\"c\"\r\n\"\"c\"\"\r\na\r\n");
+    EXPECT_EQ(tags, (std::vector<std::uint32_t>{1, 1, 2, 2, 2, 3}));
 }
 
 }  // namespace
